The skill tests mostly tap keys for a single frame. A test that wants a key held has to queue the down and up events by hand, so almost nothing pins what a held key does. Make holding a key for a given number of frames as easy to write as a tap, and use that in the time-slow test. Then cover three held keys: dash through the dash and its cooldown, jump in mid-air with and without an air jump left, and the unlocked time-slow key past its retrigger delay. Existing checks must stay as they are.

The fixture's `Press` takes only a virtual-key code and calls `Platform().PressAt(Platform().Frame(), vk)`. `PressAt` already has a third parameter, `heldFrames`, which defaults to 1, so each `Press` is a tap: down in the next frame run and up one frame later. The platform can script a longer hold, but the fixture gives no way to ask for one.

The time-slow test shows the cost. It queues `KeyDownAt` and `KeyUpAt` as a pair in three places, once with an offset of 20 frames and twice with an offset of 1. The last two are plain taps written the long way. In the first, the reader has to subtract one frame number from another to see that the key is held for 20 frames.

The gap in coverage matters more than the spelling. A player rarely releases a key after one sixtieth of a second, so a held key is the normal case in play. Behaviour that is right for a tap can still go wrong for a hold, for example by spending a second dash charge or flipping the time slow at the wrong moment.

I give `Press` a second parameter, `heldFrames`, with a default of 1, and pass it on to `PressAt`. Every existing one-argument call keeps its meaning, because 1 is also the platform's own default. With the current frame at 100, `Press(kSkillKey)` still queues down at 100 and up at 101, while `Press(kSkillKey, 14)` queues down at 100 and up at 114, so the key is down in frames 100 to 113. Today the second call does not compile.

A separate method for holding would also work, but it would be a second name for the same two events. Calling `Platform().PressAt` directly from the tests would avoid touching the fixture, yet each call would have to repeat `Platform().Frame()`, which is exactly what `Press` exists to hide. The three pairs in the time-slow test become `Press(kSkillKey, 20)`, `Press(kSkillKey)` and `Press(kSkillKey)`. They queue the same events at the same frames, so the checks around them need no change.

For the dash, `SkillControllerV2` documents 0.3 s of dash and 0.6 s from its start before dash input is read again. The new test holds the key for 37 frames, which is the starting frame and the 36 after it. It expects clip 7 at the start, `isDashing` true for frames 1 to 18 and false from frame 19, and `charges` at 2 throughout. I stop the hold there deliberately. Whether a key still down after the cooldown starts another dash is not something the header settles, and I do not want to pin a guess.

In the dash loop I check that the clip is not 7, rather than that no clip plays at all. The hero keeps moving after the dash, and the test is about a second dash, not about whatever else the controller may play. After one frame with the key up, a fresh tap must dash again and bring `charges` to 1. That shows the hold left the input usable and did not merely block it.

For the jump there are two limits to hold against. With `jumpCount` at 0, as after walking off a ledge, five held frames must play nothing and leave the count at 0. With `jumpCount` at 1, as after a ground jump, the first held frame must play clip 6 and raise the count to 2, which is the default `maxJumps`. The nine frames after it must stay silent with the count still at 2. A skill that counted each held frame as a new jump, or ignored the limit, would fail here.

The time slow is the one skill here where a hold is meant to act twice. Its header says that holding "Skill" while the retrigger delay has run out switches the slow on or off. The existing test notes that the 12th frame after the switch ignores the key and that the 13th runs the step. So a hold of 14 frames covers the switching frame and the 13 after it: the slow is on at the first, still on for the next 12 with the meter unchanged, and off on the 13th.

I release the key straight after that 13th frame. The switch-off probably starts the retrigger delay again, but the test need not depend on it, since the key is already up. Then 20 more frames run. The slow must still be off, with the time scale at 1, the frame buffer's effect at 0 and the dash lock icon hidden. I check those values after the wait rather than in the switching frame, because what the header promises is the state while the slow is off. A final tap must switch the slow on again at a scale of 0.1.

One trap is a new press queued for the very frame in which an earlier hold ends. Both the up event and the new down event would then land in the same pump, and the result would rest on the order in which they were queued. The dash and jump tests therefore run one frame after a hold before pressing the same key again, and the time-slow test already has its 20 frames in between.

The dash and jump tests run through `SkillArenaAtScale`, so the held counts are checked at both time scales like the tests beside them. The time-slow test uses plain `SkillArena`, because the "GameController" object it places writes the time scale itself. The comment on `Press` also has to change, since "up after it" is no longer true of every call. No expectation in the existing tests is touched.

@@ -99,8 +99,8 @@
     if (object->rigidBody) object->rigidBody->velocity = Vec2(0, 0);
     object->SyncBounds();
   }
-  // Down in the next frame run, up after it.
-  void Press(int vk) { Platform().PressAt(Platform().Frame(), vk); }
+  // Down in the next frame run, held for `heldFrames` frames in all, up after them.
+  void Press(int vk, int heldFrames = 1) { Platform().PressAt(Platform().Frame(), vk, heldFrames); }
   // One frame; the hero's clip that started in it, or -1.
   int Frame() {
     RunFrames(1);
@@ -210,6 +210,25 @@
   }
 }
 
+// A dash key kept down through the dash and its cooldown starts one dash and
+// spends one charge; let go and pressed again it starts the next.
+TEST_P(SkillArenaAtScale, AHeldDashKeySpendsOneChargeThroughTheDashAndItsCooldown) {
+  MakeHero(Vec2(0, 5));
+  player->facing = 1;
+  Press(kDashKey, 37);  // the starting frame and the 36 after it
+  ASSERT_EQ(Frame(), 7);
+  for (int f = 1; f <= 36; ++f) {
+    EXPECT_NE(Frame(), 7) << f;
+    EXPECT_EQ(player->isDashing, f < 19) << f;
+    EXPECT_EQ(skills->charges, 2) << f;
+  }
+  Frame();  // the key is up
+  EXPECT_FALSE(player->isDashing);
+  Press(kDashKey);
+  EXPECT_EQ(Frame(), 7);
+  EXPECT_EQ(skills->charges, 1);
+}
+
 // The lock ignores the dash silently and hides the icon; the toggle key
 // flips any value other than 1 to 1, and 1 to 0.
 TEST_F(SkillArena, LockedDashIsIgnoredAndTheToggleLocksAnyOtherValue) {
@@ -262,6 +281,28 @@
   Press(kLightningKey);
   Frame();
   EXPECT_EQ(skills->maxJumps, 2);
+}
+
+// A jump key kept down in the air: nothing after a ledge, one air jump after
+// a ground jump, however long it is held.
+TEST_P(SkillArenaAtScale, AHeldJumpKeyGivesNoMoreThanTheOneAirJump) {
+  MakeHero(Vec2(0, 5));
+  skills->jumpCount = 0;  // walked off a ledge
+  Press(kJumpKey, 5);
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_EQ(Frame(), -1) << f;
+    EXPECT_EQ(skills->jumpCount, 0) << f;
+  }
+  Frame();  // the key is up
+
+  skills->jumpCount = 1;  // as after the ground jump
+  Press(kJumpKey, 10);
+  EXPECT_EQ(Frame(), 6);
+  EXPECT_EQ(skills->jumpCount, 2);
+  for (int f = 1; f < 10; ++f) {
+    EXPECT_EQ(Frame(), -1) << f;
+    EXPECT_EQ(skills->jumpCount, 2) << f;
+  }
 }
 
 // A slam in the air: still for six frames, pushed down by 1400 x dt on the
@@ -343,16 +384,14 @@
   auto* hud = controllerObject->GetComponent<HUDchargeBar>();
   ASSERT_TRUE(slow && hud && hud->bar.Get() && hud->barBase.Get());
   EXPECT_EQ(hud->bar->spriteRenderer->colour[3], 0.0f);  // locked: hidden
-  Platform().KeyDownAt(Platform().Frame(), kSkillKey);
-  Platform().KeyUpAt(Platform().Frame() + 20, kSkillKey);
+  Press(kSkillKey, 20);
   RunFrames(20);
   EXPECT_FALSE(slow->slowMotionActive);  // locked: the key does nothing
   slow->SetParameter("timeSlowLocked", 0.0f);
   RunFrames(20);
   EXPECT_EQ(hud->bar->spriteRenderer->colour[3], 1.0f);
 
-  Platform().KeyDownAt(Platform().Frame(), kSkillKey);
-  Platform().KeyUpAt(Platform().Frame() + 1, kSkillKey);
+  Press(kSkillKey);
   Frame();
   ASSERT_TRUE(slow->slowMotionActive);
   EXPECT_EQ(GameTime.timeScale, 0.1f);
@@ -364,8 +403,7 @@
   // Held again on the 12th frame: ignored; the 13th runs the step.
   const float afterFirstRun = slow->meter;
   for (int f = 1; f <= 11; ++f) Frame();
-  Platform().KeyDownAt(Platform().Frame(), kSkillKey);
-  Platform().KeyUpAt(Platform().Frame() + 1, kSkillKey);
+  Press(kSkillKey);
   Frame();
   EXPECT_TRUE(slow->slowMotionActive);
   EXPECT_EQ(slow->meter, afterFirstRun);
@@ -417,6 +455,37 @@
   EXPECT_NEAR(refill, 180, 1);
   RunFrames(5);
   EXPECT_EQ(slow->meter, slow->meterMax);
+}
+
+// The time slow's key kept down: on at once, ignored for the 12 paused
+// frames, off on the 13th; a tap later switches it on again.
+TEST_F(SkillArena, AHeldSkillKeySwitchesTheTimeSlowOffOnTheThirteenthFrame) {
+  auto* slow = Place("GameController", Vec2(0, 0))->GetComponent<SkillController>();
+  ASSERT_NE(slow, nullptr);
+  MakeHero(Vec2(0, 5));
+  slow->SetParameter("timeSlowLocked", 0.0f);
+  RunFrames(20);
+  Press(kSkillKey, 14);  // the switching frame and the 13 after it
+  Frame();
+  ASSERT_TRUE(slow->slowMotionActive);
+  const float afterFirstRun = slow->meter;
+  for (int f = 1; f <= 12; ++f) {
+    Frame();
+    EXPECT_TRUE(slow->slowMotionActive) << f;
+    EXPECT_EQ(slow->meter, afterFirstRun) << f;
+  }
+  Frame();
+  EXPECT_FALSE(slow->slowMotionActive);
+
+  RunFrames(20);  // the key is up: it stays off
+  EXPECT_FALSE(slow->slowMotionActive);
+  EXPECT_EQ(GameTime.timeScale, 1.0f);
+  EXPECT_EQ(OpenglSystemInstance->frameBuffer->effect, 0);
+  EXPECT_EQ(skills->dashLockIcon->spriteRenderer->colour[3], 0.0f);
+  Press(kSkillKey);
+  Frame();
+  EXPECT_TRUE(slow->slowMotionActive);
+  EXPECT_EQ(GameTime.timeScale, 0.1f);
 }
 
 // A dash under way ends at its next check once time is slowed.
